A history row cuts its prompt with an ellipsis when the row is too narrow, and the SQL line under it is cut the same way. Two past queries that begin alike then look the same, and the row itself gives no way to read the rest. Hovering a row should show a tooltip with whichever of the two texts is cut at the current width, and no tooltip when both fit. The text should appear literally, with its line breaks, wrapped to a readable width, and very long texts should be shortened so the tooltip stays manageable.

The prompt is drawn through `promptMetrics.elidedText` with `Qt::ElideRight` and `prompt.width()`, so anything past that width becomes an ellipsis. The SQL line below gets the row's width minus two insets, and `MRSQLLineView` cuts its own text at the tail when it does not fit. Neither place leaves a trace of what was lost. For history that matters, because prompts tend to share their opening words and differ near the end, which is exactly the part that goes missing.

A tooltip suits this better than a change of layout. The row has a fixed height and a design built around one line per text, so wrapping the prompt would affect every list that holds these rows. The child widgets of an `MRRowView` never take the mouse, so one tooltip on the row itself answers for the prompt and the statement alike.

The natural moment to decide what is cut is `resizeEvent`, since the cut depends on the width and the prompt rectangle is already computed there. I do it right after `setGeometry` on `m_sqlLine`, because `displayedText()` answers for that widget's current width and would describe the old width if it were asked earlier. Building the text on demand when the tooltip is requested would also work, but it needs another event override declared on the class, which is more than this feature deserves.

For the prompt, the test has to agree with the painting. If `resizeEvent` measured the text in its own way, a rounding difference could leave an ellipsis on screen with no tooltip. So I put the elision in one helper, `elidedPrompt`, which both `paintRow` and `resizeEvent` call. The prompt is cut exactly when the helper's result differs from `m_prompt`. The drawn text stays the same, because the helper uses the same font, mode and width.

The statement needs a little more care. `MRSQLLineView` shows line breaks and tabs as spaces, so comparing `displayedText()` with `sql()` directly would call every multi-line statement cut, even one that fits. Checking for a trailing ellipsis is no better, as a statement may legitimately end in one. Comparing the `simplified()` form of both strings avoids both traps: `SELECT a`, a newline and `FROM t` matches its one-line form `SELECT a FROM t`, while a drawn `SELECT a FR…` does not match.

The tooltip text must not be handed over raw. Qt guesses whether a tooltip is rich text, so a prompt containing something like `<b>` could lose its tag and turn bold. Plain-text tooltips also do not wrap, which would turn a long prompt into one very wide strip. I therefore always build a paragraph with `white-space:pre-wrap` and escape the content with `toHtmlEscaped()`. The tag then shows as typed, line breaks and indentation survive, and long lines wrap.

A pasted prompt or a generated statement can be very long, and a tooltip taller than the screen helps nobody. I limit each text to 600 UTF-16 units followed by an ellipsis. A 700-unit text normally becomes 600 units plus the ellipsis, and a text of exactly 600 is left alone. If the cut would fall inside a surrogate pair, the lone high half is dropped as well, so the result is 599 units plus the ellipsis and not a broken character.

As an example, take a prompt 300 wide in a prompt rectangle 222 wide, over a statement that fits. Today the row draws the shortened prompt and `resizeEvent` sets no tooltip. With the change the drawing is the same, and the tooltip holds one paragraph with the whole prompt. If the statement is cut too, a second paragraph follows with the statement. Once the row is wide enough for both, `tip` stays empty and `setToolTip` clears what was there before.

There are two consequences to accept. The row now owns its tooltip, so one set from outside would be replaced at the next resize; probably nobody sets one, but that is worth checking. The statement is also compared only on resize, so replacing it through `sqlLine()` at an unchanged width would leave the tooltip behind until the next resize. The statement is handed to the row's constructor, so that is probably not done either.

Tests should show the row before checking, because a hidden widget does not get its resize event straight away. They should pin an empty tooltip at a generous width, the prompt alone or both texts when narrow, and an empty tooltip again after widening. A multi-line statement that fits must produce none. A prompt with `<b>` must appear escaped, and a text over 600 units must end in the ellipsis.

@@ -1,7 +1,8 @@
 /*
  * Lays out and paints a history row: promptRect reserves the time's full width on the right,
- * resizeEvent places the child SQL line below the prompt, and paintRow draws the hover fill, the
- * elided prompt and the time on one baseline, then the bottom hairline.
+ * resizeEvent places the child SQL line below the prompt and fills the tooltip with the texts that
+ * are cut at the new width, and paintRow draws the hover fill, the elided prompt and the time on
+ * one baseline, then the bottom hairline.
  */
 #include "ui/MRHistoryRow.h"
 
@@ -21,6 +22,8 @@
 constexpr qreal kPromptToTime = 10;
 constexpr qreal kPromptToSQL = 5;
 constexpr qreal kSQLFontSize = 11.5;
+// The most of one text a tooltip shows, in UTF-16 code units; a longer text ends in "…".
+constexpr qsizetype kToolTipMaxLength = 600;
 
 QFont promptFont()
 {
@@ -30,6 +33,35 @@
 QFont timeFont()
 {
     return MRTheme::uiFont(11);
+}
+
+// The prompt as drawn in the given width: whole, or a cut ending in "…". Painting and the
+// tooltip both use it, so they always agree on whether the prompt is cut.
+QString elidedPrompt(const QString& prompt, qreal width)
+{
+    return QFontMetricsF(promptFont()).elidedText(prompt, Qt::ElideRight, width);
+}
+
+// Whether the SQL line leaves out part of the statement. The line shows breaks and tabs as
+// spaces, so whitespace is evened out on both sides before they are compared.
+bool isStatementCut(const QString& sql, const QString& displayed)
+{
+    return displayed.simplified() != sql.simplified();
+}
+
+// One text as a tooltip paragraph: rich text, because only that wraps in a tooltip, with the
+// text escaped so that it shows literally and its own line breaks kept.
+QString toolTipParagraph(const QString& text)
+{
+    QString shown = text;
+    if (shown.size() > kToolTipMaxLength) {
+        shown.truncate(kToolTipMaxLength);
+        // Do not leave half of a surrogate pair before the ellipsis.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += QChar(0x2026);
+    }
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(shown.toHtmlEscaped());
 }
 
 } // namespace
@@ -78,6 +110,16 @@
     const int lineHeight = m_sqlLine->sizeHint().height();
     // The line spans the row between the side insets at its own preferred height.
     m_sqlLine->setGeometry(int(kInset), top, qMax(0, width() - int(2 * kInset)), lineHeight);
+
+    // Only what is cut goes into the tooltip; when both texts fit, it is cleared. This comes
+    // after setGeometry because displayedText() answers for the line's current width.
+    QString tip;
+    if (elidedPrompt(m_prompt, prompt.width()) != m_prompt)
+        tip += toolTipParagraph(m_prompt);
+    if (isStatementCut(m_sqlLine->sql(), m_sqlLine->displayedText()))
+        tip += toolTipParagraph(m_sqlLine->sql());
+    setToolTip(tip);
+
     MRRowView::resizeEvent(event);
 }
 
@@ -92,8 +134,7 @@
     const qreal baseline = prompt.top() + promptMetrics.ascent();
     painter.setFont(promptFont());
     painter.setPen(MRWidgetTheme::resolve(MRTheme::textPrimary(), this));
-    painter.drawText(QPointF(prompt.left(), baseline),
-                     promptMetrics.elidedText(m_prompt, Qt::ElideRight, prompt.width()));
+    painter.drawText(QPointF(prompt.left(), baseline), elidedPrompt(m_prompt, prompt.width()));
 
     const qreal timeWidth = QFontMetricsF(timeFont()).horizontalAdvance(m_time);
     painter.setFont(timeFont());
